A player watching a rewarded ad in the simulated provider has no way to leave it early. The overlay's only exit appears once the reward is paid, although the provider already treats a close before that as a skipped ad.

Give the player a skip button until the reward is paid. It should first ask whether to give up the reward, say how many seconds are still to watch, and hold the video still meanwhile. Leaving ends the ad as a skip does today. Continuing, or making no choice for ten seconds, resumes the video where it stopped.

The overlay offers one way out of an ad, `Btn_Close`. It is created inactive, and `RefreshOverlay` activates it with `s.rewarded`, so before the reward it is never on the screen. The comment on `CloseAd` says that a direct call before the reward skips the ad and answers with failure. The skip therefore exists as behaviour, but only code can reach it. The header even describes the close button as something that skips the ad before the end, and the overlay does not deliver that to a player.

Take a 5 second video that is 2.2 seconds in. Under the present lines `Btn_Close` is inactive, so a tap at its place lands on `Screen` and counts as a click on the ad through `TapAd`. The player can only wait for the remaining 2.8 seconds. That also means that the game's handling of a deliberately abandoned ad can be exercised by a script or a direct call, but not by playing.

The smallest fix would be to show `Btn_Close` from the start. I reject it, because the comment beside that button says that it stays hidden so that a tap on it ends an ad that has paid. One stray tap in the corner would then cost the reward. A separate skip button that asks first keeps the meaning of `Btn_Close` intact and makes losing the reward a decision.

The new state has to live somewhere. `NativeState` holds the provider's progress, but it is declared in a header and I want this change to stay within the provider's source. The question belongs to one overlay anyway, so I put it in a component, `AdSkipPrompt`, on the overlay's root. `Current` finds it through `s.overlay`. When the overlay goes, the prompt goes with it, so the next ad gets a fresh prompt with no question open, and nothing needs a reset.

While the question is up, the ad must not advance. If `elapsed` kept growing, the reward could be paid underneath the question, and the offer to give it up would become false. `Tick` therefore checks the prompt right after `StartNext`, and while it is asking it calls `Wait` and returns. The scripted tap, the reward and the automatic close all come after that point, so none of them can happen during the question. `Deliver` has already run by then, so answers from earlier ads still go out on time.

Holding the ad still creates a new risk, because a question that nobody answers would hold it forever. Callers such as the end-to-end tests step frames until `IsShowing` turns false, and a game waiting for its answer is in the same position. I therefore limit the question to `kAskSeconds`, which is 10 seconds of unscaled time, the same clock that the video uses. After that the video goes on by itself. Continuing is the right default, since it loses nothing for the player.

With the new lines, the same ad at 2.2 seconds shows a skip button in the top left corner. Tapping it opens the question with the text "再看 3 秒即可领取，离开将失去奖励", because 2.8 rounds up to 3. The resume button reads "继续观看 (10)", and after 4 seconds without a choice it reads "继续观看 (6)". `elapsed` is still 2.2 throughout. If the player resumes, the remaining 2.8 seconds play as before. If the player leaves, the button calls `CloseAd`, and the ad ends as a skipped one.

The rounding deserves one shared definition. `CountdownText` already computes the ceiling of the time left, clamped at 0, so that 0 is not shown while time remains. The question needs the same number, and the resume button needs the same rounding for its own countdown. I move the expression into `WholeSeconds` and call it from all three. The result of `CountdownText` does not change: with 0.8 seconds left it still says "1 秒后可领取奖励".

Taps need care as well. `Screen` takes each tap that nothing above it takes, and treats it as a click on the ad. A tap beside the dialog must not do that, so the question starts with a dimmed full-screen panel that is a raycast target without a `Button`. It hangs below the root and not below `Screen`, so a tap on it should not find the ad's button further up the tree. The prompt is built last, which draws it over the card, the progress bar and the skip button.

Three tappable panels would otherwise repeat the steps that `Screen` and `Btn_Close` already spell out by hand: create a panel, switch on its raycast target, add a `Button` and attach a handler. I gather those steps in `TapPanel` and use it for the old two and the new three. `OpenOverlay` would also become long with a third group of objects, so I divide it into `OverlayRoot`, `BuildVideo` and `BuildCloseButton`. The existing objects keep their names, order, sizes and colours, so anything that looks them up by name still finds them.

The end of the skip option needs a clear rule. `Refresh` shows the skip button while `s.rewarded` is false, and it runs from `RefreshOverlay` next to the line that shows `Btn_Close`. The two buttons therefore swap in the same frame, and a paid ad is never offered for skipping. `Ask` also tests `playing` and `rewarded` itself, so a click arriving at an awkward moment cannot open the question over an ad that has already paid. A video of no length is paid in its first `Tick`, so its skip button is hidden in that same `Tick`.

If the driver object is destroyed while the question is open, the overlay below it is destroyed too. `Current` then returns null, and a later `Tick` from a new driver advances the ad as it does today instead of waiting for a question that no longer exists. A direct `CloseAd` during the question also keeps working, because the pause lives only in the prompt and `CloseAd` never consults it.

Nothing changes for code that uses the provider without touching the new button. `IsShowing` stays true while the question is open, which is correct because the ad still covers the screen. I add no new event kind for the question, since `AdEventKind` belongs to the header and leaving is already recorded as a closed ad. What a caller can notice is that an ad may now last longer than its script says, and that a player can cause the failure answer before the end.

A test should pin down the pause first: start a 5 second ad, tick to 2 seconds, click `Btn_AdSkip`, tick several more seconds, and expect `CountdownText` to be unchanged and no reward to be recorded. Others should click `Btn_AdLeave` and expect "RewardAdFail" in a later frame, and click `Btn_AdResume` and expect the reward after the remaining time. One more should leave the question alone for 10 seconds and see the video go on. The last should check that after the reward `Btn_AdSkip` is inactive and `Btn_Close` is active.

@@ -4,7 +4,8 @@
  * delivers messages from earlier frames, then starts the next due request, then advances the one
  * playing. Progress lives in NativeState, where current describes the ad in play. Finish ends an
  * ad, posts its answer if there is one and takes the overlay down. Requests and answers both wait
- * for a later frame, so an answer arrives after ShowAd has returned.
+ * for a later frame, so an answer arrives after ShowAd has returned. Until the reward the player
+ * can leave through AdSkipPrompt, which asks first; the ad does not advance while it asks.
  */
 #include "engine/android/AdProviderStandIn.h"
 
@@ -98,8 +99,8 @@
     Rect(g)->SetLayout(anchorMin, anchorMax, {0.5f, 0.5f}, size, pos);
     auto* image = g->AddComponent<Image>();
     image->SetColor(color);
-    // Off by default, so decoration takes no taps; OpenOverlay turns it on for the screen and the
-    // close button.
+    // Off by default, so decoration takes no taps; TapPanel turns it on for what can be tapped, and
+    // AdSkipPrompt for the shade behind its question.
     image->SetRaycastTarget(false);
     return g;
 }
@@ -117,11 +118,138 @@
     return label;
 }
 
-// The simulated video: an opaque full screen, as the phone's own video screen is, that takes
-// every tap (a tap is a click on the ad), with a title card, the seconds left and a progress bar.
-void OpenOverlay() {
-    NativeState& s = Native();
-    if (s.overlay.Get() != nullptr) return;
+// A panel that can be tapped: each click on it calls onTap.
+GameObject* TapPanel(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 size, Vector2 pos, Color color, void (*onTap)()) {
+    GameObject* g = Panel(name, parent, anchorMin, anchorMax, size, pos, color);
+    g->GetComponent<Image>()->SetRaycastTarget(true);
+    g->AddComponent<Button>()->onClick += [onTap] { onTap(); };
+    return g;
+}
+
+// Rounded up, so 0 is not shown while time remains: 4.2 s into a 5 s video leaves 0.8, shown
+// as 1.
+int WholeSeconds(float left) {
+    return static_cast<int>(std::ceil(std::max(0.0f, left)));
+}
+
+// How long the question of AdSkipPrompt waits for a choice, in real seconds. After that the video
+// goes on by itself, so an unanswered question cannot hold an ad, and its answer, forever.
+constexpr float kAskSeconds = 10;
+
+// The way out of an ad before its reward: a skip button and the question it opens, which says how
+// much is left to watch and lets the player leave or go on. It sits on the overlay's root, so its
+// state goes with the overlay and the next ad starts with no question open.
+class AdSkipPrompt : public Behaviour {
+    PELLI_COMPONENT(AdSkipPrompt, "Engine.AdSkipPrompt")
+public:
+    // The prompt of the ad on the screen; null when there is no overlay.
+    static AdSkipPrompt* Current() {
+        GameObject* overlay = Native().overlay.Get();
+        return overlay != nullptr ? overlay->GetComponent<AdSkipPrompt>() : nullptr;
+    }
+
+    // Called after the rest of the overlay is built, so that the question is drawn on top of it.
+    void Build() {
+        Transform* t = GetTransform();
+        GameObject* skip = TapPanel("Btn_AdSkip", t, {0, 1}, {0, 1}, {200, 80}, {140, -90},
+                                    Color::FromRGBA32(0xFFFFFF40), OnSkip);
+        Caption(skip, {200, 80}, "跳过", Color::FromRGBA32(0xFFFFFFFF));
+        m_skip = skip;
+        BuildQuestion(t);
+    }
+
+    // After the reward there is nothing left to skip, and the close button takes over.
+    void Refresh() {
+        if (GameObject* skip = m_skip.Get()) skip->SetActive(!Native().rewarded);
+    }
+
+    bool IsAsking() const {
+        GameObject* question = m_question.Get();
+        return question != nullptr && question->ActiveSelf();
+    }
+
+    // Takes the place of the video's own step while the question is up.
+    void Wait(float unscaledDelta) {
+        m_waited += unscaledDelta;
+        if (m_waited >= kAskSeconds) {
+            Resume();
+            return;
+        }
+        RefreshResumeCaption();
+    }
+
+private:
+    static void OnSkip() {
+        if (AdSkipPrompt* prompt = Current()) prompt->Ask();
+    }
+
+    static void OnResume() {
+        if (AdSkipPrompt* prompt = Current()) prompt->Resume();
+    }
+
+    static Text* Caption(GameObject* button, Vector2 size, const char* text, Color color) {
+        return Label("Caption", button->GetTransform(), {0.5f, 0.5f}, size, {0, 0}, text, 36,
+                     color);
+    }
+
+    void BuildQuestion(Transform* t) {
+        // The shade takes the taps beside the dialog, which would otherwise click the ad.
+        GameObject* shade = Panel("AdSkipQuestion", t, {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                                  Color::FromRGBA32(0x000000B3));
+        shade->GetComponent<Image>()->SetRaycastTarget(true);
+        Transform* q = shade->GetTransform();
+        Panel("AskCard", q, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 460}, {0, 0},
+              Color::FromRGBA32(0x3A2F6BFF));
+        Label("AskTitle", q, {0.5f, 0.5f}, {740, 80}, {0, 140}, "要放弃奖励吗？", 52,
+              Color::FromRGBA32(0xFFFFFFFF));
+        m_detail = Label("AskDetail", q, {0.5f, 0.5f}, {740, 60}, {0, 30}, "", 36,
+                         Color::FromRGBA32(0xC9C0F2FF));
+        GameObject* leave =
+            TapPanel("Btn_AdLeave", q, {0.5f, 0.5f}, {0.5f, 0.5f}, {340, 100}, {-190, -130},
+                     Color::FromRGBA32(0xFFFFFF40), AdProviderStandIn::CloseAd);
+        Caption(leave, {340, 100}, "放弃奖励", Color::FromRGBA32(0xFFFFFFFF));
+        GameObject* resume =
+            TapPanel("Btn_AdResume", q, {0.5f, 0.5f}, {0.5f, 0.5f}, {340, 100}, {190, -130},
+                     Color::FromRGBA32(0xFFC21AFF), OnResume);
+        m_resumeCaption = Caption(resume, {340, 100}, "", Color::FromRGBA32(0x0E0B1EFF));
+        shade->SetActive(false);
+        m_question = shade;
+    }
+
+    void Ask() {
+        const NativeState& s = Native();
+        // A paid ad has nothing to give up, so the question would be wrong.
+        if (!s.playing || s.rewarded) return;
+        m_waited = 0;
+        // Set once: the time left does not change while the question is up.
+        if (Text* detail = m_detail.Get()) {
+            const int left = WholeSeconds(s.current.script.seconds - s.elapsed);
+            detail->SetText("再看 " + std::to_string(left) + " 秒即可领取，离开将失去奖励");
+        }
+        RefreshResumeCaption();
+        if (GameObject* question = m_question.Get()) question->SetActive(true);
+    }
+
+    void Resume() {
+        if (GameObject* question = m_question.Get()) question->SetActive(false);
+    }
+
+    void RefreshResumeCaption() {
+        if (Text* caption = m_resumeCaption.Get())
+            caption->SetText("继续观看 (" + std::to_string(WholeSeconds(kAskSeconds - m_waited)) +
+                             ")");
+    }
+
+    Ref<GameObject> m_skip;
+    Ref<GameObject> m_question;
+    Ref<Text> m_detail;
+    Ref<Text> m_resumeCaption;
+    float m_waited = 0;  // real seconds since the question opened
+};
+
+// The overlay's canvas, above the game's own and scaled by the screen's width.
+GameObject* OverlayRoot() {
     GameObject* root = GameObject::Create("AdOverlay", Driver()->GetTransform());
     Rect(root);
     auto* canvas = root->AddComponent<Canvas>();
@@ -131,11 +259,16 @@
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetMatchWidthOrHeight(0);
     root->AddComponent<GraphicRaycaster>();
-    Transform* t = root->GetTransform();
-    GameObject* screen =
-        Panel("Screen", t, {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::FromRGBA32(0x0E0B1EFF));
-    screen->GetComponent<Image>()->SetRaycastTarget(true);
-    screen->AddComponent<Button>()->onClick += [] { AdProviderStandIn::TapAd(); };
+    return root;
+}
+
+// The simulated video: an opaque full screen, as the phone's own video screen is, that takes
+// every tap no button above it takes (a tap is a click on the ad), with a title card, the seconds
+// left and a progress bar.
+void BuildVideo(Transform* t) {
+    NativeState& s = Native();
+    TapPanel("Screen", t, {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::FromRGBA32(0x0E0B1EFF),
+             AdProviderStandIn::TapAd);
     Panel("Card", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 506}, {0, 80},
           Color::FromRGBA32(0x2B2250FF));
     Label("Title", t, {0.5f, 0.5f}, {860, 90}, {0, 150}, "试玩广告", 64,
@@ -152,15 +285,26 @@
     fill->SetFillMethod(FillMethod::Horizontal);
     fill->SetFillAmount(0);
     s.progress = fill;
-    GameObject* close =
-        Panel("Btn_Close", t, {1, 1}, {1, 1}, {96, 96}, {-80, -200}, Color::FromRGBA32(0xFFFFFF40));
-    close->GetComponent<Image>()->SetRaycastTarget(true);
-    close->AddComponent<Button>()->onClick += [] { AdProviderStandIn::CloseAd(); };
+}
+
+void BuildCloseButton(Transform* t) {
+    GameObject* close = TapPanel("Btn_Close", t, {1, 1}, {1, 1}, {96, 96}, {-80, -200},
+                                 Color::FromRGBA32(0xFFFFFF40), AdProviderStandIn::CloseAd);
     Label("X", close->GetTransform(), {0.5f, 0.5f}, {96, 96}, {0, 0}, "✕", 48,
           Color::FromRGBA32(0xFFFFFFFF));
     // Hidden until RefreshOverlay sees the reward, so a tap on it ends an ad that has paid.
     close->SetActive(false);
-    s.closeButton = close;
+    Native().closeButton = close;
+}
+
+// Puts the video on the screen with its two ways out: skipping before the reward, closing after.
+void OpenOverlay() {
+    NativeState& s = Native();
+    if (s.overlay.Get() != nullptr) return;
+    GameObject* root = OverlayRoot();
+    BuildVideo(root->GetTransform());
+    BuildCloseButton(root->GetTransform());
+    root->AddComponent<AdSkipPrompt>()->Build();
     s.overlay = root;
     // CloseOverlay releases this; the two calls must stay paired, or presses remain blocked after
     // the ad.
@@ -186,6 +330,7 @@
         bar->SetFillAmount(length <= 0 ? 1.0f : s.elapsed / length);
     }
     if (GameObject* close = s.closeButton.Get()) close->SetActive(s.rewarded);
+    if (AdSkipPrompt* prompt = AdSkipPrompt::Current()) prompt->Refresh();
 }
 
 // A null answer ends the ad without a message. Clearing playing makes the later checks in Tick,
@@ -283,7 +428,8 @@
     Record(AdEventKind::Clicked);
 }
 
-// A direct call before the reward skips the ad and answers with failure.
+// Before the reward, whether from the leave button of AdSkipPrompt or from a direct call, this
+// skips the ad and answers with failure.
 void AdProviderStandIn::CloseAd() {
     NativeState& s = Native();
     if (!s.playing) return;
@@ -310,10 +456,7 @@
     NativeState& s = Native();
     if (!s.playing) return {};
     if (s.rewarded) return "奖励已发放";
-    // Rounded up, so 0 is not shown while time remains: 4.2 s into a 5 s video leaves 0.8, shown
-    // as 1.
-    const int left =
-        static_cast<int>(std::ceil(std::max(0.0f, s.current.script.seconds - s.elapsed)));
+    const int left = WholeSeconds(s.current.script.seconds - s.elapsed);
     return std::to_string(left) + " 秒后可领取奖励";
 }
 
@@ -321,6 +464,13 @@
     NativeState& s = Native();
     Deliver();
     StartNext();
+    // The video stands still while the player is asked about leaving, so neither the scripted tap
+    // nor the reward can come underneath the question.
+    AdSkipPrompt* prompt = AdSkipPrompt::Current();
+    if (prompt != nullptr && prompt->IsAsking()) {
+        prompt->Wait(unscaledDelta);
+        return;
+    }
     if (s.playing) {
         s.elapsed += unscaledDelta;
         const AdScript& script = s.current.script;
